The recovery tests say too little about the cases where a window must leave things alone. A start that should ask nothing is not checked for stray questions. The project file is compared only after a recovery, and a kept working copy is checked only for existence. Nothing confirms that Cancel at recovery, or declining to overwrite another program's changes on Save, brings the same question back next time with the user's edits intact. Please make the tests pin this down, because a regression there would lose unsaved work while the suite still passes.

The weak spot is in the conditions around the checks. After each start, the recovery test looks at the prompter only under `if (row.answer)`, so a row without an answer makes no statement about questions at all. The comparison of `p.AVIprj` with `projectBytes` sits under `if (row.recovered)`, so a start that damages the project after No, after Cancel, or while removing stale files gets past it. For a kept working copy, only `fs::exists(copy)` is compared with `row.copyKept`.

The Cancel row shows what this means in values. The planted copy names `/a.bmp`, `/b.bmp` and `/c.bmp`, and with a 360-byte header and 292 bytes per record it has 1236 bytes. Suppose a start truncates that copy to 0 bytes and leaves the note in place. Under the present lines `fs::exists(copy)` is true, `NoteThere(pid)` is true, and the row passes although the user's third picture is gone. With the copy's bytes read before the window starts and compared afterwards, 0 bytes against 1236 fails at once.

The remedy is to widen the conditions in the existing loop rather than write separate tests. The table already sets up six combinations of process, note and copy, and the missing statements hold for whole groups of rows. The project comparison therefore moves out of the recovered branch and runs for every row, the recovered one included. The branch for unanswered rows expects `TakeAsked()` to be an empty list. The prompter may already complain about a question with no queued answer, which I still have to check, but the row should state its own expectation either way.

Reading the copy needs some care. One kind of row has no working copy, and I do not want to depend on what `ReadFile` does with a missing path, so `copyBytes` is an empty vector for `Copy::Missing`. The later comparison runs only when the row expects the copy to be kept and the copy is really there. If it has vanished, the existence check just above already reports that, and the remaining rows still run.

Cancel also makes a promise that a single start cannot prove: the message text says it asks again at the next start. The loop currently ends that row by deleting the copy and the note. Before that cleanup I destroy the first window, queue Yes and start a second one. It must ask the same question, open with `a.bmp`, `b.bmp` and `c.bmp`, be marked modified, and leave neither the old copy nor the old note behind. Answering Yes is better than a second Cancel, because it proves that the kept files can still be used and are not merely present. The session is then closed, as the recovered branch does, so that this process's own note does not reach the next row.

Declining to overwrite on Save has the same shape. Only the overwriting answer goes on to a second save today, and that save shows that the window's own write is not taken for a foreign one. The other answer needs the opposite statement: nothing was saved, so the file on disk is still another program's version and the next Save has to ask again. `SaveProject` is documented to ask when the file changed since it was opened or saved here, and declining is neither of those.

For an example, the window holds `/a.bmp` and `/window.bmp` while the file on disk holds `/a.bmp` and `/cli.bmp`. If declining silently accepted the new state of the file, a later Save would overwrite `/cli.bmp` without a word, and the present test would not notice. The new branch expects the lines `a.bmp` and `window.bmp` after No, then saves again with Yes. It requires the `kChangedOnDisk` question once more, and afterwards a project file equal to the working copy and an unmodified window.

None of this asks for new program behaviour. The second recovery start repeats what the recovered row already expects of a Yes, and the other expectations follow from the message texts and the documented contracts. The order of destroying a window, queueing an answer and opening the next window is the one the loop already goes through between rows, so the fixture should need nothing new.

@@ -61,6 +61,7 @@
         if (row.noted) {
             ASSERT_TRUE(session::WriteSessionNote({pid, File("p.AVIprj"), copy}));
         }
+        const auto copyBytes = row.copy == Copy::Missing ? std::vector<std::uint8_t>() : ReadFile(copy);
         // A name without a process id, as older versions made them: nobody can tell whose it is.
         WriteFile(Temporary("AVIk3Jx9q"), {});
         if (row.answer) {
@@ -70,13 +71,20 @@
         if (row.answer) {
             EXPECT_EQ(m_prompter->Asked.at(0).Caption, "Question");
             EXPECT_EQ(TakeOnlyAsked(), ui::msg::kRecoverChanges.arg(QPath("p.AVIprj")));
+        } else {
+            EXPECT_EQ(TakeAsked(), QStringList());
         }
         EXPECT_EQ(fs::exists(copy), row.copyKept);
         EXPECT_EQ(NoteThere(pid), row.noteKept);
+        if (row.copyKept && fs::exists(copy)) {
+            // Kept with the changes in it, not only by its name.
+            EXPECT_EQ(ReadFile(copy), copyBytes);
+        }
         EXPECT_TRUE(fs::exists(Temporary("AVIk3Jx9q")));
+        // Whatever a start finds and the user answers, the project file itself stays as it was.
+        EXPECT_EQ(ReadFile(File("p.AVIprj")), projectBytes);
         EXPECT_EQ(window->Session().IsOpen(), row.recovered);
         if (row.recovered) {
-            EXPECT_EQ(ReadFile(File("p.AVIprj")), projectBytes);
             EXPECT_EQ(Lines(*window), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
             EXPECT_TRUE(window->ProjectModified());
             // Taken over into a working copy named for this process, with a note of its own.
@@ -84,6 +92,19 @@
             EXPECT_TRUE(NoteThere(::getpid()));
             window->Session().Close();
             EXPECT_FALSE(NoteThere(::getpid()));
+        }
+        if (row.answer == QMessageBox::Cancel) {
+            // Cancel only puts the question off: the next start asks it again and can still recover.
+            window.reset();
+            Answer({QMessageBox::Yes});
+            window = Window();
+            EXPECT_EQ(TakeOnlyAsked(), ui::msg::kRecoverChanges.arg(QPath("p.AVIprj")));
+            EXPECT_TRUE(window->Session().IsOpen());
+            EXPECT_EQ(Lines(*window), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
+            EXPECT_TRUE(window->ProjectModified());
+            EXPECT_FALSE(fs::exists(copy));
+            EXPECT_FALSE(NoteThere(pid));
+            window->Session().Close();
         }
         fs::remove(copy);
         session::RemoveSessionNote(pid);
@@ -111,6 +132,14 @@
             window->Session().AddFrames({"/more.bmp"});
             Trigger(*window, "menu_Ulozit");
             EXPECT_EQ(ReadFile(File("p.AVIprj")), ReadFile(window->WorkingCopyPath()));
+        } else {
+            // The window keeps its own edit, and the other program's change is still there to ask about.
+            EXPECT_EQ(Lines(*window), QStringList({"a.bmp", "window.bmp"}));
+            Answer({QMessageBox::Yes});
+            Trigger(*window, "menu_Ulozit");
+            EXPECT_EQ(TakeOnlyAsked(), ui::msg::kChangedOnDisk.arg(QPath("p.AVIprj")));
+            EXPECT_EQ(ReadFile(File("p.AVIprj")), ReadFile(window->WorkingCopyPath()));
+            EXPECT_FALSE(window->ProjectModified());
         }
     }
 }
